The window tests push events that a real window would never produce. The focus-gained event is built on SDL's timer thread, where no OpenGL window is current, so it carries window ID 0, and key presses carry no window ID either. The tests pass only while the player ignores that field. The focus test also cannot tell a resume caused by returning focus from one that comes too early, and its timer is unchecked and can outlive the test. Make these events name the player's window, make the focus checks prove the pause lasts until focus returns, also on a second loss, and leave no timer behind.

The focus test depends on an event that arrives while the game runs no frames, so an SDL timer has to push it. The callback, GiveFocusBack, calls Window, and Window looks up its target with SDL_GetWindowID(SDL_GL_GetCurrentWindow()). That lookup is correct inside a script step, because a step runs on the thread that owns the OpenGL context. It is wrong inside the callback.

SDL runs timer callbacks on its own thread, and it stores the current OpenGL window per thread. Nothing makes a context current on the timer thread, so SDL_GL_GetCurrentWindow returns null there and SDL_GetWindowID returns 0 for a null window. The focus-gained event therefore carries a windowID that belongs to no window.

Suppose the player's window has ID 1. Under the present lines, the focus-lost event pushed at step 5 carries windowID 1, while the focus-gained event pushed 300 ms later carries windowID 0. The player probably does not compare the field, which would explain why the loop resumes at all. If it ever starts to filter by window, which would be reasonable, the paused loop would never wake and the test would hang instead of failing.

Key has a simpler form of the same fault. It zero-initialises the event, fills in the type and the key symbol, and never sets e.key.windowID. A real key press from SDL names the window that has keyboard focus. Events also go to ImGui through Frontend::Window, and some versions of its SDL2 backend probably ignore events for a window they do not know, so the zero is worth removing there as well.

I want one place that answers which window an event is for, and I want it to fail loudly on the wrong thread. PlayerWindow does the lookup and expects the result to be nonzero. Click and Key call it directly, because they run in script steps. Window takes the ID as a parameter, so it no longer depends on the thread that calls it.

For the timer, the ID has to be read before the callback runs and then handed over. SDL_AddTimer already accepts a void pointer for this, and the test currently passes nullptr. I pass a small FocusReturn object that holds the window ID. With an ID of 1, the focus-lost and focus-gained events now both carry 1. Making the context current on the timer thread would be a poor alternative, because a context can be current on only one thread at a time and the main thread is drawing with it.

There is a second weakness in the same test. It is named LosingFocusPausesUntilItComesBack, but nothing checks the "until" part. Imagine a player that pauses on focus loss and resumes by itself on the next pass of the loop. The pauses vector is still {true, false}, framesWhilePaused is still 0, and the first delta after the resume is roughly 0.016 s, well below 0.25. Every present expectation holds although the behaviour is wrong.

To close that gap, FocusReturn also has a flag named sent, which the callback sets just before it pushes the event. Script gets an onResume hook, called from OnApplicationPause when paused is false, and the fixture uses it to record whether the flag was set at that moment. For the faulty player above, focusBackAtResume would be {false} and the comparison with {true} fails. For a player that waits for the event, it is {true}. The flag is written on the timer thread and read on the main thread, so it is a std::atomic<bool>.

I prefer the flag to measuring the length of the pause with a clock. A lower bound of 300 ms would depend on when each timestamp is taken and how the timer rounds. The flag expresses the actual requirement, which is that the resume comes after focus was given back. I do not check the flag at the moment of pausing, because a badly stalled machine could let the timer fire before the pause is handled, and that would say nothing about the player.

The result of SDL_AddTimer is ignored today. If the call returned 0, the focus-lost event would already be queued and nothing would ever end the pause. LoseFocusFor keeps the order of losing focus first and starting the timer second, so the gained event cannot be queued ahead of the lost one. When the timer is refused, it records a failure and pushes the focus-gained event itself, so the loop can reach its quit step and the test reports the cause.

The lifetime of the timer needs care once the callback receives a pointer into the fixture. If the loop ended early, a pending timer would fire after the test and touch a destroyed FocusReturn. TearDown runs before the members are destroyed, so that is where the timer is removed. Removing one that has already fired is harmless in SDL, because the call only reports that it found nothing to cancel.

SetUp also starts SDL's timer subsystem and never gives it back. TearDown now balances that with SDL_QuitSubSystem. GoogleTest calls TearDown even when SetUp skips the test, which is what happens without CAPELINE_XVFB, so the call is guarded by timersStarted. That flag is set only after the initialisation has succeeded, and a skipped run therefore does not release something it never acquired.

With the helper in place, a second loss of focus is easy to cover and worth pinning down. The player keeps paused state between events, and a flag that is not cleared properly would show only on the second pass. The new case loses focus at steps 5 and 10 for 100 ms each and expects pauses to be {true, false, true, false}, with no frames run while paused and focus already returned at both resumes. LoseFocusFor clears sent each time, so the second entry cannot pass on the strength of the first return. This expectation follows from the player's documented behaviour of pausing on focus loss until focus returns.

The existing expectations in the focus test stay as they are, including the 0.25 s bound and the 300 ms delay that gives the bound its meaning. The click helper sends the same events as before, since its lookup already ran on the right thread. What still has to be confirmed under Xvfb is that the key presses behave the same once they name a real window. I expect they do, because that is what a physical key press looks like to the player.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -33,6 +34,7 @@
   long framesWhilePaused = 0;
   float firstDeltaAfterResume = -1;
   long updates = 0;
+  std::function<void()> onResume;  // called as the application's pause ends
 
   void Update() override {
     ++updates;
@@ -46,6 +48,7 @@
   void OnApplicationPause(bool paused) override {
     pauses.push_back(paused);
     resumed_ = !paused;
+    if (!paused && onResume) onResume();
   }
 
  private:
@@ -54,8 +57,16 @@
 
 void Push(SDL_Event e) { SDL_PushEvent(&e); }
 
+// The ID of the window the player draws to. Only for the thread that runs the loop: SDL keeps
+// the current OpenGL window per thread, and the thread its timers run on has none.
+Uint32 PlayerWindow() {
+  Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  EXPECT_NE(id, 0u) << "no OpenGL window is current on this thread";
+  return id;
+}
+
 void Click(Vector2 down, Vector2 up) {
-  Uint32 window = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  Uint32 window = PlayerWindow();
   for (auto [type, at] : {std::pair{SDL_MOUSEBUTTONDOWN, down}, std::pair{SDL_MOUSEBUTTONUP, up}}) {
     SDL_Event e{};
     e.type = type;
@@ -70,20 +81,31 @@
 void Key(SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
+  e.key.windowID = PlayerWindow();
   e.key.keysym.sym = key;
   Push(e);
 }
 
-void Window(SDL_WindowEventID what) {
+// Takes the window's ID from the caller, so that it works from any thread.
+void Window(SDL_WindowEventID what, Uint32 window) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  e.window.windowID = window;
   e.window.event = static_cast<Uint8>(what);
   Push(e);
 }
 
-Uint32 GiveFocusBack(Uint32, void*) {
-  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+// What the timer that gives the focus back needs: filled in on the loop's thread, read on
+// the timer's.
+struct FocusReturn {
+  Uint32 window = 0;
+  std::atomic<bool> sent{false};  // the focus is back, or about to be
+};
+
+Uint32 GiveFocusBack(Uint32, void* param) {
+  auto* focus = static_cast<FocusReturn*>(param);
+  focus->sent = true;
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED, focus->window);
   return 0;
 }
 
@@ -126,7 +148,27 @@
     player->BindKey("1", {"Canvas/Hidden", "Canvas/Shop", "Canvas/Play"});
     player->BindKey("2", {"Canvas/Hidden", "Canvas/Shop"});
     script = GameObject::Create("Script")->AddComponent<Script>();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    script->onResume = [this] { focusBackAtResume.push_back(focusReturn.sent.load()); };
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+    timersStarted = true;
+  }
+  // Also called after a skipped SetUp. A timer that has yet to fire must not reach the
+  // fixture's members once they are gone.
+  void TearDown() override {
+    if (focusTimer != 0) SDL_RemoveTimer(focusTimer);
+    if (timersStarted) SDL_QuitSubSystem(SDL_INIT_TIMER);
+  }
+  // The window loses its focus now and gets it back after `milliseconds`. Call it from a step.
+  void LoseFocusFor(Uint32 milliseconds) {
+    focusReturn.window = PlayerWindow();
+    focusReturn.sent = false;
+    Window(SDL_WINDOWEVENT_FOCUS_LOST, focusReturn.window);
+    focusTimer = SDL_AddTimer(milliseconds, GiveFocusBack, &focusReturn);
+    if (focusTimer == 0) {
+      ADD_FAILURE() << "no timer to give the focus back: " << SDL_GetError();
+      // Without it the paused loop would wait for ever.
+      Window(SDL_WINDOWEVENT_FOCUS_GAINED, focusReturn.window);
+    }
   }
   int Clicks(const char* path) {
     return *clicks[path];
@@ -140,6 +182,10 @@
   Engine engine;
   std::unique_ptr<Frontend::Player> player;
   Script* script = nullptr;
+  FocusReturn focusReturn;
+  std::vector<bool> focusBackAtResume;  // for each resume, whether the focus had been given back
+  SDL_TimerID focusTimer = 0;
+  bool timersStarted = false;
   std::map<std::string, std::shared_ptr<int>> clicks;
 };
 
@@ -164,16 +210,24 @@
 }
 
 TEST_F(WindowPlayerTest, LosingFocusPausesUntilItComesBack) {
-  script->steps[5] = [] {
-    Window(SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_AddTimer(300, GiveFocusBack, nullptr);
-  };
+  script->steps[5] = [this] { LoseFocusFor(300); };
   script->steps[12] = [] { Push(SDL_Event{SDL_QUIT}); };
   EXPECT_TRUE(player->RunInteractive());
   EXPECT_EQ(script->pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(focusBackAtResume, (std::vector<bool>{true})) << "the pause lasts until the focus is back";
   EXPECT_EQ(script->framesWhilePaused, 0) << "no frames run in the background";
   ASSERT_GE(script->firstDeltaAfterResume, 0);
   EXPECT_LT(script->firstDeltaAfterResume, 0.25f) << "the paused time does not arrive as one long frame";
 }
 
+TEST_F(WindowPlayerTest, LosingFocusAgainPausesAgain) {
+  script->steps[5] = [this] { LoseFocusFor(100); };
+  script->steps[10] = [this] { LoseFocusFor(100); };
+  script->steps[15] = [] { Push(SDL_Event{SDL_QUIT}); };
+  EXPECT_TRUE(player->RunInteractive());
+  EXPECT_EQ(script->pauses, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(focusBackAtResume, (std::vector<bool>{true, true})) << "each pause lasts until the focus is back";
+  EXPECT_EQ(script->framesWhilePaused, 0) << "no frames run in the background";
+}
+
 }  // namespace
